The date checks leave part of the date helpers untested. No check asks whether a calendar date is valid or turns a date into its number. GetToday is seen only as formatted text while an override is set, and the day steps are tried in one direction. A wrong month length in the validity rule, or a conversion that loses a digit, could pass unnoticed. Please cover valid and invalid days, conversion in both directions, GetToday with and without the override, and the return step for each existing day-arithmetic row. Existing checks stay as they are.

The header promises a small family of date functions that belong together: GetToday and GetDateNumber describe the same day, ToDateNumber and FromDateNumber convert between the two forms, IsValidDate decides what counts as a day, and AddDays steps from one day to another. The date checks I am extending exercise only part of that. With the override set to 20240229, GetDateNumber is compared directly, but GetToday appears only as an argument of FormatDate. After ClearDateOverride, only GetDateNumber is compared with today. ToDateNumber and IsValidDate have no check of their own.

The override block is the natural place for the direct comparison. FormatDate returning "2024/02/29" already implies that GetToday is right, but if that check fails, it does not say whether the date or the formatting is wrong. Comparing GetToday with CalendarDate{2024, 2, 29} separates the two. The braces contain commas, so the expected value needs an outer pair of parentheses to remain one macro argument.

After the override is cleared, I want the same agreement on the real clock. ToDateNumber(GetToday()) has to give the value already held in today, so a leftover override in one function but not the other becomes visible. This reads the clock once more, and a midnight between the readings would break it. The GetDateNumber comparison directly above it has the same exposure, so I accept that instead of adding another retry.

For AddDays, each row holds a start, a number of days and a result, and the loop only goes from start to result. The same data also describes the way back, so the loop can check it without new rows. The row that goes from 20240101 by 366 days to 20250101 now also requires that 20250101 with -366 days gives 20240101. The row from 20240131 by 30 days to 20240301 has to return to 20240131, which crosses the leap day backwards by more than one day. The row with 0 days simply repeats the same call, which is harmless. The failure message names the day from which the return step starts, because printing a minus sign before a negative count would be confusing.

Validity and conversion deserve one table in a test of their own, because both depend on the same rule about which days exist. Each row holds a date, its number and whether the day is valid. I could append single FromDateNumber checks to the day-arithmetic test, but they would say nothing about IsValidDate, and the two functions could then disagree without any failure. With a shared row, both must give the same verdict on the same day.

The rows aim at the boundaries. 30 April is valid and 31 April is not. 29 February exists in 2000 and 2024 but not in 2100. Month 0, month 13, day 0 and day 32 are outside the ranges that the CalendarDate fields document. Suppose FromDateNumber accepted 31 days in every month: for 20240431 it would return {2024, 4, 31}, while the new row expects the empty date. For 20250307 the row expects {2025, 3, 7}, and ToDateNumber has to give 20250307 again, so a lost leading zero in the month or day would show.

I check ToDateNumber only for the valid rows. The header does not say what it returns for a day that does not exist, so an expectation there would fix behaviour that nobody has promised. For the invalid rows, FromDateNumber has a documented answer, {0, 0, 0}, and that is what the table requires. The empty date itself must also be invalid, since it is the value that marks a number as no day, so one separate check covers it.

Everything expected here follows from the header's comments and the calendar, so the program itself needs no change. The new table test calls only conversion and validity functions and sets no override, so it has nothing to put back. The added GetToday comparisons sit on either side of the existing ClearDateOverride call, which leaves the order of setting and clearing unchanged.

@@ -64,6 +64,8 @@
   // The number packs year, month and day in decimal: 2024 * 10000 + 2 * 100 + 29 = 20240229.
   SystemServices::SetDateOverride(20240229);
   EXPECT_EQ(SystemServices::GetDateNumber(), 20240229);
+  // The calendar day and the number describe the same today, so the override moves both.
+  EXPECT_EQ(SystemServices::GetToday(), (CalendarDate{2024, 2, 29}));
   EXPECT_EQ(SystemServices::FormatDate(SystemServices::GetToday(), "yyyy/MM/dd"), "2024/02/29");
   // An explicit date ignores the override. Doubled letters pad with zero, so month 3 gives 03,
   // while a single M gives 3.
@@ -71,6 +73,7 @@
   EXPECT_EQ(SystemServices::FormatDate({2025, 3, 7}, "M月d日"), "3月7日");
   SystemServices::ClearDateOverride();
   EXPECT_EQ(SystemServices::GetDateNumber(), today);
+  EXPECT_EQ(SystemServices::ToDateNumber(SystemServices::GetToday()), today);
 }
 
 TEST(SystemServices, DaysAddUpAcrossMonthsYearsAndLeapDays)
@@ -90,6 +93,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SystemServices::AddDays(c.date, c.days), c.expected) << c.date << " + " << c.days;
+    // The same number of days the other way must lead back to the starting day.
+    EXPECT_EQ(SystemServices::AddDays(c.expected, -c.days), c.date) << "back from " << c.expected;
   }
   EXPECT_EQ(SystemServices::FromDateNumber(0), CalendarDate{}) << "the all-time board's 0 is no day";
   EXPECT_EQ(SystemServices::FromDateNumber(20230229), CalendarDate{});
@@ -97,6 +102,40 @@
   // The outer parentheses keep the macro from splitting its argument at the commas inside the
   // braces.
   EXPECT_EQ(SystemServices::FromDateNumber(20241231), (CalendarDate{2024, 12, 31}));
+}
+
+TEST(SystemServices, OnlyValidDatesConvertBothWays)
+{
+  struct Case
+  {
+    CalendarDate date;
+    int number;
+    bool valid;
+  };
+  // The invalid rows lie just outside a month's length or the ranges of month and day.
+  const Case cases[] = {
+      {{2024, 2, 29}, 20240229, true},
+      {{2000, 2, 29}, 20000229, true},
+      {{2100, 2, 29}, 21000229, false},
+      {{2025, 3, 7}, 20250307, true},
+      {{2024, 4, 30}, 20240430, true},
+      {{2024, 4, 31}, 20240431, false},
+      {{2024, 0, 10}, 20240010, false},
+      {{2024, 13, 1}, 20241301, false},
+      {{2024, 5, 0}, 20240500, false},
+      {{2024, 5, 32}, 20240532, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemServices::IsValidDate(c.date), c.valid) << c.number;
+    // The number of a day that does not exist gives the empty date.
+    const CalendarDate expected = c.valid ? c.date : CalendarDate{};
+    EXPECT_EQ(SystemServices::FromDateNumber(c.number), expected) << c.number;
+    // ToDateNumber promises nothing for an invalid date, so only valid ones are packed.
+    if (c.valid) {
+      EXPECT_EQ(SystemServices::ToDateNumber(c.date), c.number);
+    }
+  }
+  EXPECT_FALSE(SystemServices::IsValidDate(CalendarDate{})) << "the empty date marks no day";
 }
 
 TEST(SystemServices, HeadlessClipboardAndAddressesStayInMemory)
